In the filter panel's mask list, the colour swatch beside a mask keeps its old colour after the user picks a new one with "Change color", so the list contradicts the volume view. A mask can be renamed or removed only through the context menu, and that menu also opens while "No mask" is selected, where its entries have nothing to work on. The swatch should follow the mask's colour. Double-click or F2 should rename the selected mask and Delete should remove it while the list has focus. The menu should open only when a mask is selected.

The stale swatch comes from how FillMaskControls decides whether to touch the list. It computes a flag called same, which is true when the row count equals one plus the number of masks and every row's text equals the name of its mask. Colour plays no part in that test. When same is true, the loop over the masks breaks at its first pass, so no icon is ever made for an existing row.

ChangeMaskColorActionTriggered runs straight into this. It stores the chosen colour with SetColor and then calls FillMaskControls, but the names and the count have not changed. Take one mask named "A" that is red and becomes blue. The list has two rows, one plus one mask is also two, row 1 reads "A", so same is true and the red icon stays. The swatch becomes right only when something else, such as a rename or a new mask, forces the list to be rebuilt.

The smallest repair would be to add the colour to the same test, but the item does not remember which colour its icon was drawn from, so something has to be stored with the row in any case. Dropping the test and rebuilding every time is not acceptable either. The comment there says that a refresh can arrive while the list reports its own change, and clearing the items at that moment would pull them from under the running signal.

I therefore bring the list up to date row by row. Row 0 stays "No mask". Rows are appended or taken at the end until the count fits, and a helper, UpdateMaskRow, then compares each remaining row with its mask. It sets the text only if the name differs, and it draws a new icon only if the colour differs from the one kept in the item under a private role. With the mask "A" from before, the stored red differs from blue, so a blue pixmap replaces the red one and the text is not written again.

This keeps the property that the old test protected. When only the selection changes, the count, the names and the colours all match, so no item is created, deleted or rewritten. The maskUpdating guard still covers the whole fill, which matters because taking a row can move the list's current row and would otherwise reach the container as a selection made by the user.

Removal is worth checking by hand. With masks A, B and C the list has four rows. After B is removed, three rows are wanted, so the last row is taken, and row 2 is rewritten from B to C with C's colour. Today the row count no longer matches and the list is cleared and filled again. Both ways end with the same texts, and setCurrentRow then applies the container's selection as it does now.

A null entry in masks is tolerated today with an empty text and no icon, and I keep that. An invalid QColor stands for "no swatch". A fresh row has no stored colour, which reads back as an invalid QColor, so a null mask leaves it without an icon, and a row that had a swatch loses it if its mask becomes null.

The clamping of the colour components to 0..1 is written out twice, once for the icon and once for the initial colour of the dialog. Both become calls to one helper, MaskColour. The dialog code also sets the alpha to 255, but QColor::fromRgbF already gives an opaque colour when no alpha is passed, so the dialog opens with the same colour as before.

For the keys, the obvious route is to give the rename and remove actions shortcuts. I decide against it, because the program has a table of configurable shortcuts, reached through GetShortcut in the application settings, and F2 or Delete may well be in use for the main window. Qt treats two active shortcuts on one key as ambiguous and then triggers neither in the normal way. Instead, a small subclass of QListWidget accepts the ShortcutOverride event for the two keys, so Qt delivers them to the list as ordinary key presses while it has focus.

The list claims both keys even on the "No mask" row, where it does nothing with them. If it let Delete through there, removing the last mask and holding the key a little longer could hand the repeated Delete to some window-wide command and delete something unrelated. For the same reason auto-repeat presses are swallowed: one press removes at most one mask. Combinations with Ctrl, Shift or Alt are left to the rest of the program, while the keypad's Delete counts as Delete.

The key handler triggers the existing actions rather than calling container functions itself. Rename therefore opens the same dialog, and removal goes through RemoveMaskActionTriggered, just as from the menu. The container header describes removing the selected mask as one undo step, so a mistaken Delete can be undone, and I see no need for a confirmation question that the menu entry does not ask either.

A double-click is connected directly to ChangeMaskNameActionTriggered. The first press of the double-click already makes the row current, which selects its mask in the container. On "No mask" the selected mask is null and the slot returns before any dialog appears. Because a rename now only rewrites the text of an existing row, the item that was double-clicked survives until the view has finished handling the event.

The context menu currently returns early only if there is no study or the masks vector is empty. With two masks present and "No mask" selected, it opens and offers three entries that have no mask to act on. Testing GetSelectedMask instead covers both situations, since it gives null when the selected index is out of range. Disabling the actions would be another way, but they are reachable from outside through getters, and their enabled state would then have to follow every change of the selection. The menu will not mention the new keys, because the actions carry no shortcut text.

A test should recolour a mask, run the fill again through SetStudy, and compare a pixel of the row's icon with the new colour, while also checking that the item pointer is the same as before. Further cases should remove the middle one of three masks and check the remaining texts, send Delete on a mask row and on row 0, send an auto-repeated Delete, and ask for the menu with "No mask" selected and confirm that the slot returns without opening a popup. The type returned by GetMaskList stays a QListWidget pointer, so existing callers compile as they are.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -57,6 +58,86 @@
 {
     return static_cast<uint16_t>(std::min<long long>(std::max<long long>(value, 0), 65535));
 }
+
+// Where a row of the mask list keeps the colour its swatch was drawn with.
+constexpr int kSwatchRole = Qt::UserRole;
+
+// The mask's colour, opaque. QColor::fromRgbF expects components within 0..1, so they are clamped
+// before the conversion.
+QColor MaskColour(const Layers::LayerMask& mask)
+{
+    const Geometry::ColorRGBA& c = mask.GetColor();
+    const auto unit = [](double value) { return std::min(std::max(value, 0.0), 1.0); };
+    return QColor::fromRgbF(unit(c.red), unit(c.green), unit(c.blue));
+}
+
+// Gives the row the mask's name and swatch, touching only what differs. A null mask has an empty
+// name and no swatch, for which the invalid colour stands.
+void UpdateMaskRow(QListWidgetItem* item, const Layers::LayerMask* mask)
+{
+    const QString name = QString::fromStdWString(mask ? mask->GetName() : std::wstring());
+    if (item->text() != name)
+        item->setText(name);
+    const QColor colour = mask ? MaskColour(*mask) : QColor();
+    if (item->data(kSwatchRole).value<QColor>() == colour)
+        return;
+    item->setData(kSwatchRole, colour);
+    if (!colour.isValid()) {
+        item->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(12, 12);
+    swatch.fill(colour);
+    item->setIcon(QIcon(swatch));
+}
+
+// The mask list, which runs one action on F2 and another on Delete. They are not shortcuts of the
+// actions, because a shortcut of the main window on the same key would make both ambiguous.
+class MaskListWidget : public QListWidget
+{
+public:
+    explicit MaskListWidget(QWidget* parent) : QListWidget(parent) {}
+    void SetKeyActions(QAction* rename, QAction* remove)
+    {
+        onRename = rename;
+        onRemove = remove;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Accepting the override makes Qt send the key here as a key press, ahead of any shortcut.
+        if (e->type() == QEvent::ShortcutOverride && ActionOf(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QListWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QAction* action = ActionOf(e);
+        if (!action) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // On row 0, "No mask", the key is taken but does nothing, and a held key acts just once.
+        if (currentRow() > 0 && !e->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    QAction* ActionOf(const QKeyEvent* e) const
+    {
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (e->key() == Qt::Key_F2)
+            return onRename;
+        return e->key() == Qt::Key_Delete ? onRemove : nullptr;
+    }
+
+    QAction* onRename = nullptr;
+    QAction* onRemove = nullptr;
+};
 
 // Draws the value list the main window gives as a curve over the panel's width.
 class GraphWidget : public QWidget
@@ -219,7 +300,8 @@
         ++cell;
     }
     masks->addLayout(maskButtons);
-    maskList = new QListWidget(masksBox);
+    auto* maskListWidget = new MaskListWidget(masksBox);
+    maskList = maskListWidget;
     maskList->setMinimumHeight(80);
     maskList->setContextMenuPolicy(Qt::CustomContextMenu);
     masks->addWidget(maskList);
@@ -235,6 +317,7 @@
     changeMaskNameAction = new QAction(tr("Change name"), this);
     changeMaskColorAction = new QAction(tr("Change color"), this);
     removeMaskAction = new QAction(tr("Remove mask"), this);
+    maskListWidget->SetKeyActions(changeMaskNameAction, removeMaskAction);
 
     connect(rangeWidget, &RangeSelectWidget::RangeChangedSignal, this, &FilterTabWidget::RangeChangedSlot);
     connect(startSpinBox, qOverload<int, bool>(&SpinBox::valueChanged), this,
@@ -255,6 +338,9 @@
     // This signal also comes when code clears the list or sets its row, so the slot depends on
     // maskUpdating to tell a user's click from a refill.
     connect(maskList, &QListWidget::currentRowChanged, this, &FilterTabWidget::currentRowChanged);
+    // A double-click on "No mask" finds no selected mask, and the slot then does nothing.
+    connect(maskList, &QListWidget::itemDoubleClicked, this,
+            &FilterTabWidget::ChangeMaskNameActionTriggered);
     connect(brushSizeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FilterTabWidget::BrushSizeComboBoxChangedSlot);
     connect(maskList, &QListWidget::customContextMenuRequested, this,
@@ -376,37 +462,20 @@
     const bool held = maskUpdating;
     maskUpdating = true;
     Layers::LayerContainer* layers = Container();
-    // The list is rebuilt only when the masks changed: a refresh that comes while the list
-    // reports its own change leaves its items alone.
-    bool same = maskList->count() == 1 + (layers ? static_cast<int>(layers->masks.size()) : 0);
-    // List row i stands for mask i - 1, because row 0 is the "No mask" entry. Without layers, same
-    // can hold only for a list of one row, so the loop body never touches the null pointer.
-    for (int i = 1; same && i < maskList->count(); ++i) {
-        const Layers::LayerMask* mask = layers->masks[static_cast<size_t>(i - 1)];
-        same = mask && maskList->item(i)->text() == QString::fromStdWString(mask->GetName());
-    }
-    if (!same) {
-        maskList->clear();
+    // Rows come and go at the end only, and the others are updated in place: a refresh that comes
+    // while the list reports its own change leaves its items alone.
+    if (maskList->count() == 0)
         maskList->addItem(tr("No mask"));
-    }
+    const int rows = 1 + (layers ? static_cast<int>(layers->masks.size()) : 0);
+    while (maskList->count() > rows)
+        delete maskList->takeItem(maskList->count() - 1);
+    while (maskList->count() < rows)
+        maskList->addItem(QString());
+    // List row i stands for mask i - 1, because row 0 is the "No mask" entry. Without layers, rows
+    // is 1, so the loop body never touches the null pointer.
+    for (int i = 1; i < rows; ++i)
+        UpdateMaskRow(maskList->item(i), layers->masks[static_cast<size_t>(i - 1)]);
     if (layers) {
-        for (Layers::LayerMask* mask : layers->masks) {
-            if (same)
-                break;
-            auto* item =
-                new QListWidgetItem(QString::fromStdWString(mask ? mask->GetName() : std::wstring()));
-            if (mask) {
-                const Geometry::ColorRGBA& c = mask->GetColor();
-                QPixmap swatch(12, 12);
-                // QColor::fromRgbF expects components within 0..1, so the mask's colour is clamped
-                // before it is converted.
-                swatch.fill(QColor::fromRgbF(std::min(std::max(static_cast<double>(c.red), 0.0), 1.0),
-                                             std::min(std::max(static_cast<double>(c.green), 0.0), 1.0),
-                                             std::min(std::max(static_cast<double>(c.blue), 0.0), 1.0)));
-                item->setIcon(QIcon(swatch));
-            }
-            maskList->addItem(item);
-        }
         // A selectedMask of -1 becomes row 0, "No mask", and an index past the list falls back
         // there too.
         const int row = layers->parameters.selectedMask + 1;
@@ -696,7 +765,8 @@
 
 void FilterTabWidget::listCustomContextMenuRequestedSlot(QPoint pos)
 {
-    if (!study || Container()->masks.empty())
+    // The menu's actions work on the selected mask, so without one there is nothing to offer.
+    if (!study || !Container()->GetSelectedMask())
         return;
     QMenu menu(this);
     menu.addAction(changeMaskNameAction);
@@ -734,12 +804,7 @@
     Layers::LayerMask* mask = Container()->GetSelectedMask();
     if (!mask)
         return;
-    const Geometry::ColorRGBA& c = mask->GetColor();
-    QColor initial = QColor::fromRgbF(std::min(std::max(static_cast<double>(c.red), 0.0), 1.0),
-                                      std::min(std::max(static_cast<double>(c.green), 0.0), 1.0),
-                                      std::min(std::max(static_cast<double>(c.blue), 0.0), 1.0));
-    initial.setAlpha(255);
-    const QColor chosen = QColorDialog::getColor(initial, this, QString());
+    const QColor chosen = QColorDialog::getColor(MaskColour(*mask), this, QString());
     // A cancelled colour dialog returns an invalid colour, and the mask is then left alone. A
     // chosen one is stored with an alpha of 1.
     if (!chosen.isValid())
